A time zone given as an offset from UTC, such as "+05:30", "-0800" or "UTC+2", is silently treated as GMT when calendar components become a date. The result is wrong by the whole offset and nothing signals it. Timestamps often carry only an offset, with no IANA name to pass instead.

Accept these offsets, both in the components and in the device's time zone setting. An offset that cannot be read, such as "+25:00" or "+530", should give no date instead of a GMT one. IANA names and "GMT+2" should behave as they do today.

The zone for a conversion comes from timeZoneNamed. It takes the name in the components if there is one, and otherwise PlatformSettings::current().timeZone. An empty string gives ICU's default zone, and any other string goes straight to icu::TimeZone::createTimeZone. So whatever ICU makes of the text is what the calendar counts in.

The trouble is how createTimeZone treats text it does not understand. It does not fail. It returns the zone "Etc/Unknown", which behaves as GMT. ICU does read custom names, but only those that begin with "GMT", such as "GMT+2". A bare "+05:30" or a "UTC+2" matches neither the zone database nor that custom form, so it ends up as GMT without any sign of an error.

Take the components 2024-01-02 03:04:05 in the Gregorian calendar with the time zone "+05:30". Under the present lines the zone becomes GMT, and the date is 1704164645 seconds since 1970, which is 03:04:05 UTC. The right answer is five and a half hours earlier, 1704144845, which is 21:34:05 UTC on 1 January. With "UTC-8" the present result is again 1704164645, while the right one is 1704193445. A caller gets a plausible date either way and has no means of noticing the difference.

I want to recognise an offset before the name reaches ICU. The test is simple: strip a leading "UTC" if there is one, then look for a plus or minus sign. IANA names begin with a letter, and none has a sign directly after "UTC", so no valid name is caught by this. Plain "UTC" has nothing left after the prefix, so it still goes to createTimeZone. "GMT+2" also goes there, because ICU already handles it, and "Etc/GMT+5" begins with neither a sign nor "UTC". That last one matters, since its sign runs opposite to the everyday convention and must not be reinterpreted.

The shortest solution would be to put "GMT" in front of the offset and let ICU's custom parser do the work. I decide against it for two reasons. First, that parser takes digits without a colon quite loosely, so "530" would be read as 5:30, although a three-digit offset is more likely a typing error. Second, a failure would still come back as a GMT zone, so I would need a separate check for the unknown zone to tell it from a real "+00:00". A small parser that returns an optional answers both questions at once.

The accepted shapes are hours alone, as in "+2" or "+02"; hours and minutes with a colon, as in "+2:00" or "+02:00"; and exactly four digits, as in "+0200". One-digit hours are worth allowing because "UTC+2" is the way people usually write it. Minutes always need two digits, so "+5:3" is refused instead of being guessed as three or thirty minutes. Hours stop at 23 and minutes at 59, which are also the limits of ICU's custom names. No inhabited place uses an offset that large, but a narrower limit would be a judgement that this code has no need to make.

Once the offset is known in milliseconds, icu::SimpleTimeZone is the natural zone to build. Its two-argument constructor takes a raw offset and an identifier and has no daylight saving rules, which is exactly what a fixed offset means. I pass the original text as the identifier, so the zone object still says what the caller wrote. This needs unicode/simpletz.h, from the library already in use, and string_view from the standard library for slicing the text. The largest value, 23 hours and 59 minutes, is 86340000 milliseconds, which fits easily in the int32_t that the constructor expects.

For an unreadable offset, timeZoneNamed returns null, and here there is a trap. dateFromComponents hands zone.release() to icuCalendar, and the comment on icuCalendar says that null selects ICU's default zone. Without a further check, "+25:00" would therefore change from GMT to the host's zone, which is worse because the result would then depend on the machine. So dateFromComponents has to test the zone before releasing it and return std::nullopt. I also want the comment on icuCalendar to warn about this, because the signature alone does not.

Returning no date is a visible change for those inputs, and I think it is the right one. The function already returns std::nullopt when it cannot build the calendar, so its callers have to deal with that case anyway. A string that starts like an offset but cannot be read is clearly a mistake, and a missing date shows this where a GMT date hides it. I do not extend the refusal to unknown names such as a misspelt city. Those still go to createTimeZone and keep their GMT result, since changing that is a separate decision.

The device setting follows the same path as the components, because timeZoneNamed chooses between the two before it looks at the text. A setting of "+02:00" therefore works for components that name no zone. An unreadable offset in the setting leaves such components without a date. A zone in the components still takes precedence, so they can be converted even while the setting is bad.

Lifetimes need a little care with string_view. The views point into the local string zone, which lives until timeZoneNamed returns, and the helpers return either a view of the same text or plain numbers. The default "00" for the minutes is a string literal, so it is safe too. offsetMillis reads the first character without checking for an empty view, which is sound because it is called only when offsetPart has returned something that begins with a sign.

The declaration of NSDateComponents describes timeZone as an IANA zone name. That remains true of the names it mentions, and offsets become a second accepted form. The comment at the top of this source is the place to say so, since it already explains where the zone comes from.

Tests should pin the two values above for "+05:30" and "UTC-8", and check that "+0530" and "+5:30" agree with "+05:30". "-00:30" deserves its own case, because the sign must survive an hour of zero. For refusals I would use "+25:00", "+05:60", "+530", "+5:3", "+" and "UTC+", each giving no date. One case should put an offset in PlatformSettings with no zone in the components. Finally, "UTC", "GMT+2" and "Asia/Tokyo" should be checked for the results that ICU gives them today.

@@ -1,31 +1,96 @@
 /*
  * Converts calendar fields to points in time with ICU. A calendar object stores only an identifier
  * and a locale name; an ICU calendar is built afresh for each conversion, with the zone chosen
- * from the components, then the settings, then ICU's default. The identifier decides how fields
- * are counted, while the locale affects only the first weekday.
+ * from the components, then the settings, then ICU's default. A zone is an IANA name or an offset
+ * from UTC such as "+05:30" or "UTC-8". The identifier decides how fields are counted, while the
+ * locale affects only the first weekday.
  */
 #include "platform/foundation/NSCalendar.h"
 
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/foundation/NSLocale.h"
 #include "platform/foundation/PlatformSettings.h"
 
 namespace {
 
+constexpr int32_t kMillisPerMinute = 60 * 1000;
+
+// The part of a zone name from the sign on, when the name is an offset from UTC ("+05:30",
+// "UTC-8"); empty for any other name. IANA names begin with a letter, and none has a sign right
+// after "UTC". "GMT+2" is not taken here, because ICU reads that form itself.
+std::string_view offsetPart(std::string_view zone) {
+    constexpr std::string_view prefix = "UTC";
+    if (zone.starts_with(prefix))
+        zone.remove_prefix(prefix.size());
+    if (zone.empty() || (zone.front() != '+' && zone.front() != '-'))
+        return {};
+    return zone;
+}
+
+// The number that one or two decimal digits give; none for any other text.
+std::optional<int> shortNumber(std::string_view text) {
+    if (text.empty() || text.size() > 2)
+        return std::nullopt;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Milliseconds east of UTC for a text that begins with a sign: hours alone ("+2", "+02"), hours
+// and minutes with a colon ("+2:00", "+02:00"), or four digits ("+0200"). Anything else gives
+// none, "+530" too, since three digits do not say where the hours end.
+std::optional<int32_t> offsetMillis(std::string_view offset) {
+    const bool west = offset.front() == '-';
+    offset.remove_prefix(1);
+    std::string_view hourText = offset;
+    std::string_view minuteText = "00";
+    if (auto colon = offset.find(':'); colon != std::string_view::npos) {
+        hourText = offset.substr(0, colon);
+        minuteText = offset.substr(colon + 1);
+    } else if (offset.size() == 4) {
+        hourText = offset.substr(0, 2);
+        minuteText = offset.substr(2);
+    }
+    auto hours = shortNumber(hourText);
+    auto minutes = shortNumber(minuteText);
+    if (!hours || !minutes || minuteText.size() != 2)
+        return std::nullopt;
+    // The same limits as in ICU's own "GMT+hh:mm" names.
+    if (*hours > 23 || *minutes > 59)
+        return std::nullopt;
+    const int32_t millis = (*hours * 60 + *minutes) * kMillisPerMinute;
+    return west ? -millis : millis;
+}
+
+// Null for an offset that cannot be read. A name ICU does not know gives its unknown zone, which
+// counts as GMT.
 std::unique_ptr<icu::TimeZone> timeZoneNamed(const std::optional<std::string>& name) {
     std::string zone = name ? *name : PlatformSettings::current().timeZone;
     if (zone.empty())
         return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+    if (auto offset = offsetPart(zone); !offset.empty()) {
+        auto millis = offsetMillis(offset);
+        if (!millis)
+            return nullptr;
+        // A fixed offset has no daylight saving time.
+        return std::make_unique<icu::SimpleTimeZone>(*millis, icu::UnicodeString::fromUTF8(zone));
+    }
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
 }
 
 // Takes ownership of zone, which ICU's createInstance adopts; with null the calendar uses ICU's
-// default zone.
+// default zone, so a caller with an unreadable zone must stop before this call.
 std::unique_ptr<icu::Calendar> icuCalendar(const NSCalendarIdentifier& identifier, icu::TimeZone* zone) {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale("en_US");
@@ -90,6 +155,9 @@
 
 std::optional<NSDate> NSCalendar::dateFromComponents(const NSDateComponents& components) const {
     auto zone = timeZoneNamed(components.timeZone);
+    // Passed on, null would mean ICU's default zone and give a date the components do not name.
+    if (!zone)
+        return std::nullopt;
     auto calendar = icuCalendar(identifier_, zone.release());
     if (!calendar)
         return std::nullopt;
